The equaliser takes its frequency and volume controls as they come, so a value outside 0 to 1 pushes a shelf past its intended range, and a NaN spoils the filter for good. Out-of-range controls should act as the nearest end, and NaN as the middle position; in-range results must stay the same.

shelfFrom feeds freqParam and volParam straight into its two formulas, 20 x 2^(10 x freqParam) Hz and 40 x volParam - 20 dB. Its comments assume that the controls end at 1, where the frequency is 20480 Hz and the gain is 20 dB, but the code does not enforce that. The only bound is the f0 limit at 0.49 of the sample rate. It has no lower side and no counterpart for the gain, and it lets a NaN through, because f0 > kHighestShelfRatio * rate is false for a NaN.

The NaN case is the worse one, because it outlasts the bad value. The coefficients become NaN, and runEqStage feeds its earlier outputs back into each new one, so the NaN stays in the histories even after the control recovers. I therefore want to hold the controls before the formulas use them, not bound f0 and gainDb afterwards. One small helper can serve both controls, since they share the 0 to 1 range. For a NaN I choose 0.5 over either end: as a volume it means 0 dB, while 0 would cut the band by 20 dB and 1 would boost it by as much.

At 44100 Hz, a freqParam of 1.2 now asks for 81920 Hz and is cut to 21609 Hz by the rate limit; held at 1, it gives 20480 Hz. A volParam of 1.5 now gives 40 dB and an A of 10; held, it gives 20 dB and an A of about 3.16. A NaN freqParam gives 640 Hz instead of a NaN f0.

The helper returns values from 0 to 1 unchanged, both ends included, so these formulas give the same results as before for them. Infinities need no case of their own, because the two comparisons send them to the ends. The f0 limit still has to stay, since 20480 Hz is too high at 32000 Hz. A test should check that 1.5 and -0.5 give exactly the coefficients of 1 and 0 for each control, and that a NaN gives those of 0.5.

@@ -14,6 +14,20 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHighestShelfRatio = 0.49; // f0 / rate: at and above a half the shelves are unstable
+constexpr float kMiddleControl = 0.5f;      // 640 Hz as a frequency, 0 dB as a volume
+
+// Holds a control in its range of 0 to 1. A NaN would reach the coefficients and then stay in the
+// filter histories after the control has recovered, so it counts as the middle position.
+float heldControl(float param)
+{
+    if (std::isnan(param))
+        return kMiddleControl;
+    if (param < 0.0f)
+        return 0.0f;
+    if (param > 1.0f)
+        return 1.0f;
+    return param;
+}
 
 struct Shelf
 {
@@ -23,13 +37,13 @@
 
 Shelf shelfFrom(float freqParam, float volParam, float inverseSampleRate)
 {
-    float f0 = static_cast<float>(20.0 * std::pow(2.0, 10.0 * static_cast<double>(freqParam)));
+    float f0 = static_cast<float>(20.0 * std::pow(2.0, 10.0 * static_cast<double>(heldControl(freqParam))));
     const double rate = 1.0 / static_cast<double>(inverseSampleRate);
     // The control reaches 20480 Hz at 1, so the limit matters at rates below about 41.8 kHz: at
     // 32000 Hz f0 stops at 15680 Hz.
     if (f0 > kHighestShelfRatio * rate)
         f0 = static_cast<float>(kHighestShelfRatio * rate);
-    const double gainDb = 40.0 * static_cast<double>(volParam) - 20.0;
+    const double gainDb = 40.0 * static_cast<double>(heldControl(volParam)) - 20.0;
     Shelf s;
     // A is the square root of the shelf's linear gain, hence the divisor 40: volParam 1 gives 20
     // dB and A of about 3.16, 0.5 gives 0 dB and A = 1.
